When one of the integrated run benchmarks cannot be measured, its report row says only "setting the folder failed", "a file was left out" or "the tree was not filled". The first text covers several different setup failures, and the other two give no numbers, so the reader has to debug the benchmark to find out what went wrong.

The skip text should name the setup step that failed, with the set, file or folder where one is involved. For a wrong result it should give the count found and the count expected. A benchmark that has failed should also stop there. The measurements of successful runs must stay as they are.

The texts passed to SkipWithError are the only thing a reader of the benchmark report gets when a run is not measured. At present there are three of them, and all three are short fixed strings. They say that something failed, but not which thing failed or by how much.

The setup has the largest gap. SetFolder returns an empty QString when the libraries are not ready, when mkpath fails, when Write fails and when WriteSignedFile fails. ManagerOnFolder then joins the empty path with the case where the set manager does not take the folder, and reports all of these as "setting the folder failed". By that point the cause is lost, because an empty string cannot carry it. For most of these failures the text is even misleading, since the manager has not been asked to set any folder yet.

The cause therefore has to travel with the result of SetFolder. I return a small struct with the path and the failure text, where the path is empty exactly when there is a failure. An output parameter would fit badly, because the folder is written once in a static initialiser and the second benchmark has to see the same reason as the first. With the struct held in the static, each call gets the stored text.

Printing the reason to stderr inside the lambda would be a smaller change, but it would separate the reason from the row it explains. It would also appear once, while both benchmarks are skipped. SkipWithError already puts its text in the row, so that is where the reason belongs.

Take a failed signature for the set with index 12. Its name is Set012. Under the present lines the lambda returns an empty string and the row reads "setting the folder failed". Under the new lines the row reads "the file <folder>/ACS_Set012.xml cannot be signed or written", with the real folder path in it. If the writer fails on the same set, the row reads "the set Set012 cannot be written as XML" instead. I split the combined condition in two for this, and the file is still written only after LastWriteOk has answered true.

The temporary directory needs a check of its own. If QTemporaryDir cannot create it, path() is empty and the code goes on to mkpath with "/AssayControlSets" at the root of the file system. That normally fails, and a text about that path would point the reader the wrong way. Asking isValid first lets the row carry errorString, and as a side effect nothing is attempted at the root.

In ManagerOnFolder I handle the folder's failure first and ask for the manager afterwards. The manager instance is then not created when there is no folder to give it, which is harmless because the run is skipped anyway. The second condition keeps its meaning: SetAssayControlSetDirectory answers false for a path that is already set, so a false answer counts as a failure only when the current directory differs. Its text now names the folder that was not taken.

For the two measured loops the useful facts are the numbers. If the manager lists 499 sets, the present text is "a file was left out", while the new one is "499 sets listed, 500 expected". The new wording also holds when the list is too long, a case the present text describes wrongly because the comparison is a plain inequality with FILES. In the same way, a tree with 11 top-level items gives "11 packages in the tree, 12 expected" instead of "the tree was not filled", which is untrue of a tree that is only one package short.

The tree benchmark mixes two different problems in one condition, a missing widget and a wrong count. The pointer is looked up once before the loop and does not change inside it, so a null pointer can be reported there, with the object name that was searched for. This keeps the loop to the work being measured and one count comparison. The name goes into a local variable so that the search and the text cannot drift apart.

SkipWithError does not leave a range-based loop by itself, so the present code carries on with the remaining iterations after the first wrong result. Each of those reads the whole folder again for a row that has no times to show. I add a break after each skip inside a loop. The library expects this use, and a skipped state may end its loop early.

The texts are built as QString, because the paths and names already are. A small helper converts them to UTF-8 and passes a const char* to SkipWithError, which is the argument type the present calls use. The temporary QByteArray lives until the call returns, and as far as I know the library copies the text, so nothing dangles. The strings are built only on the failing branches, so a successful iteration does the same work as before apart from the null test that has moved out of the tree loop.

The benchmark names, the units, the minimum times and the set contents have no reason to change, so results remain comparable with earlier ones. I see no sensible unit test for this file, but the texts can be checked by hand. Raising the expected count in one comparison should give a row with both numbers, and making the temporary location unwritable should give the temporary folder text in both rows. A normal run should show two rows with times and no skip text.

@@ -2,6 +2,7 @@
 // signed sets (the page asks the set manager for the list, which reads every file, and files each
 // set under its package), against the set manager's list of the same folder alone.
 // The target ratio is stated in bench/README.md.
+// A run that cannot be measured is skipped, and its row of the report says what went wrong.
 
 #include "bench/support/BenchPageHost.h"
 #include "bench/support/BenchRun.h"
@@ -24,16 +25,27 @@
 constexpr int FILES = 500;
 constexpr int PACKAGES = 12;
 
+// The folder of the sets; when it could not be written the path is empty and failure says why.
+struct SSetFolder
+{
+    QString path;
+    QString failure;
+};
+
 // The folder, written once: sets "Set000", ... in twelve packages (one of them empty, listed as
 // "Other"), each with one history entry.
-const QString& SetFolder()
+const SSetFolder& SetFolder()
 {
     static QTemporaryDir dir;
-    static const QString folder = [] {
+    static const SSetFolder folder = []() -> SSetFolder {
+        if (!dir.isValid())
+            return {QString(), QStringLiteral("no temporary folder: %1").arg(dir.errorString())};
         const QString path = dir.path() + QStringLiteral("/AssayControlSets");
         CPersistenceLibraries libraries;
-        if (!libraries.IsReady() || !QDir().mkpath(path))
-            return QString();
+        if (!libraries.IsReady())
+            return {QString(), QStringLiteral("the XML writer or reader library is not ready")};
+        if (!QDir().mkpath(path))
+            return {QString(), QStringLiteral("the folder %1 cannot be made").arg(path)};
         for (int i = 0; i < FILES; ++i) {
             const QString name = QStringLiteral("Set%1").arg(i, 3, 10, QLatin1Char('0'));
             CAssayControlSet set(name);
@@ -47,24 +59,36 @@
             item.SetModificationDate(QStringLiteral("01.02.2024"));
             set.AddHistoryItem(item);
             const QString text = libraries.Write(&set, "AssayControlSet");
-            if (!libraries.LastWriteOk()
-                || !WriteSignedFile(path + QStringLiteral("/ACS_") + name + QStringLiteral(".xml"), text))
-                return QString();
+            if (!libraries.LastWriteOk())
+                return {QString(), QStringLiteral("the set %1 cannot be written as XML").arg(name)};
+            const QString file = path + QStringLiteral("/ACS_") + name + QStringLiteral(".xml");
+            if (!WriteSignedFile(file, text))
+                return {QString(), QStringLiteral("the file %1 cannot be signed or written").arg(file)};
         }
-        return path;
+        return {path, QString()};
     }();
     return folder;
 }
 
-// The set manager on the folder; null (and the run skipped) when that fails.
+// Skips the run with the text as the reason in its row of the report.
+void SkipWithText(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The set manager on the folder; null (and the run skipped with the reason) when that fails.
 AcsEditor::CAssayControlSetManager* ManagerOnFolder(benchmark::State& state)
 {
-    const QString& folder = SetFolder();
+    const SSetFolder& folder = SetFolder();
+    if (folder.path.isEmpty()) {
+        SkipWithText(state, folder.failure);
+        return nullptr;
+    }
     AcsEditor::CAssayControlSetManager* manager = AcsEditor::CAssayControlSetManager::GetInstance();
     // The benchmarks run more than once: the folder is set by the first run.
-    if (folder.isEmpty()
-        || (!manager->SetAssayControlSetDirectory(folder) && manager->GetAssayControlSetDirectory() != folder)) {
-        state.SkipWithError("setting the folder failed");
+    if (!manager->SetAssayControlSetDirectory(folder.path)
+        && manager->GetAssayControlSetDirectory() != folder.path) {
+        SkipWithText(state, QStringLiteral("the set manager did not take the folder %1").arg(folder.path));
         return nullptr;
     }
     return manager;
@@ -77,8 +101,10 @@
         return;
     for (auto _ : state) {
         const QList<AcsEditor::ExistingACSInfo> sets = manager->GetExistingACSInfo();
-        if (sets.size() != FILES)
-            state.SkipWithError("a file was left out");
+        if (sets.size() != FILES) {
+            SkipWithText(state, QStringLiteral("%1 sets listed, %2 expected").arg(sets.size()).arg(FILES));
+            break;
+        }
         benchmark::DoNotOptimize(sets.constData());
     }
 }
@@ -91,13 +117,21 @@
     CBenchPageHost host;
     QWidget frame;
     AcsEditor::CAPSIntegratedRun page(AcsEditor::ProcessPageContext(host), &frame);
-    auto* tree = page.findChild<QTreeWidget*>(QStringLiteral("treeWidgetAssayControlSet"));
+    const QString treeName = QStringLiteral("treeWidgetAssayControlSet");
+    auto* tree = page.findChild<QTreeWidget*>(treeName);
+    if (!tree) {
+        SkipWithText(state, QStringLiteral("the page has no tree named %1").arg(treeName));
+        return;
+    }
     for (auto _ : state) {
         // The reset empties the tree; the next refresh reads the folder and fills it again.
         page.ClearSelection();
         page.Populate(AcsEditor::IPage::PopulateShow);
-        if (!tree || tree->topLevelItemCount() != PACKAGES)
-            state.SkipWithError("the tree was not filled");
+        const int packages = tree->topLevelItemCount();
+        if (packages != PACKAGES) {
+            SkipWithText(state, QStringLiteral("%1 packages in the tree, %2 expected").arg(packages).arg(PACKAGES));
+            break;
+        }
     }
 }
 BENCHMARK(BM_IntegratedRunFillsTree)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
